DetailPopStarView can get a new url and draw() again, but the second call carries over state from the first. The old zoom and scroll position stay, the spinner remains stopped while the next picture loads, an unreadable file leaves the previous picture standing, and a slow earlier load can land on top of a file picture. Make every draw() start from a clean waiting state, whatever the image view held before, so that the view can be reused. A picture that arrives while the view is zoomed should also be shown whole, at zoom 1.

The header offers setUrl() as a plain setter next to draw(), which is described as loading and showing the picture of url. Nothing there says that this works once per view, so setting another address and drawing again is a fair use. The present draw() is written as if it ran once: it sets the background and goes straight to the thumbnail and the source. Everything else about the starting state comes from the constructor.

That starting state has several parts: an image view without a picture, 100 × 100 in the middle of the screen, a scroll view at zoom 1 with no scroll range, and a spinner that runs. The spinner is more than decoration, because the comment at the top of the file says it holds back longPress(). Once imageViewLoadedImages() has stopped it, nothing in draw() starts it again. During a second load a long press would therefore hand the delegate whatever the image view holds at that moment, which may be the thumbnail or the previous picture.

The file branches show the problem most clearly. Suppose the first call reads "<local>a.png" and the second one gets "<local>missing.png", which cannot be read. Under the present lines shown stays null or empty, setImage() is not called, and the last line sets the scroll range from the picture of a.png that is still in the image view. The view presents a.png as the picture of missing.png, with the spinner already stopped. With the new lines the image view is emptied first, the content size is zero and the spinner runs, which is what a fresh view does today for a file it cannot read.

The zoom is the second part. Take a screen of 375 × 667 and a first picture of 750 × 500, which displaySize() fits to 375 × 250, and let the user double tap it to zoom 2. A second picture of 300 × 1200 is wider than a third of the screen, so it is fitted to 375 × 1500. The present imageViewLoadedImages() sets the content size to 375 × 1500 while the scroll view still stands at zoom 2. The range then describes the picture at zoom 1 although the scroll view believes it is enlarged, and the offset is still the one from the first picture.

With the new lines the same sequence goes back to zoom 1 and offset (0, 0) before anything is measured. The content size of 375 × 1500 and the frame (0, 0, 375, 1500) then agree with the zoom, and the tall picture is read from its top, as the comment beside y intends.

The same mismatch can arise in a single draw(). The user can double tap or pinch while a thumbnail is shown, and the full picture then arrives at a zoom other than 1. For that reason the reset cannot live in draw() alone, and imageViewLoadedImages() checks zoomScale() as well. I check the scroll view's own value and not currentScale_, because a pinch still in progress has probably not been recorded there yet.

I considered keeping the user's zoom when the full picture arrives. That would mean setting an enlarged content size and a frame under a scaled view, and it would depend on how the scroll view derives its content size from the zoom. Showing the whole picture is predictable and uses only calls the scroll view already offers. If the zoom is 1 on arrival, the offset is left alone, so someone who has already scrolled within the thumbnail's range is not thrown back to the top.

The third part is a load that outlives its address. When the first call starts a network load and the second one reads a file, nothing in draw() cancels the first. Its callback only checks that the view is alive and that there is an image, so it would place the old picture over the file. Calling UIImageViewNetImage::cancelCurrentImageLoad() at the start of draw() stops that. A later network load probably cancels the earlier one by itself, but the file branches never reach that code. I would not compare url_ in the callback instead, because setUrl() without a following draw() would then discard a picture that is still wanted.

The order of the reset matters. Cancelling comes first, so that no result can land in a view that is being cleared. The zoom goes back before the content size and the frame are set, because both are meant for zoom 1 and because the scroll view may call scrollViewDidZoom(), which moves the image view's centre. Setting the waiting frame afterwards corrects that. The spinner is started only when it is not already running, so a first draw() leaves the constructor's spinner untouched.

The waiting frame is now needed in two places, the constructor and draw(), so its arithmetic moves into a small helper in the anonymous namespace. A private method would be the other obvious home, but that would need a declaration in the header, and the header can stay as it is. The zoom reset becomes a helper of the same sort, while currentScale_ is set next to each call because a free function has no access to it.

I also split the choice of source from the act of loading. Today the file branches sit in the same chain as the network branches, and the result is examined after both. With a kind computed first, a file picture can be read, placed and finished before any thumbnail or callback is prepared, and the network part deals with its two addresses alone. The order of the tests stays the same: the isComeFrmeUrl_ flag wins, then the local prefix, then the documents folder, and anything else is a picture id. The check on local names is carried over as it stands.

Returning early for files skips the final imageScrollViewStyleByImage() call. Nothing is lost, because imageViewLoadedImages() already sets the content size from the same displaySize(). An empty image still counts as no picture. File pictures also no longer look up a thumbnail, whose result they never used.

Two effects are visible to callers. A picture put into imgView() by hand before draw() is cleared, where today it could survive a file that cannot be read. Calling draw() again with the same url also returns a zoomed view to the whole picture. Both follow from the rule that url and isComeFrmeUrl_ alone decide what is shown. A load that yields no picture keeps the spinner running, as it does today, since the callback's condition is unchanged.

A test should draw one readable local file, zoom to 2, then draw a second file of another shape and check zoomScale(), currentScale(), contentOffset(), contentSize() and the image view's frame. Another should follow a good file with a missing one and expect no image, an empty content size and a running spinner. A third should start a network load, draw a file before it completes, let the main queue run and find the file's picture still in place. Finally, a zoom made while the full picture is pending should be back at 1 once that picture arrives.

@@ -1,7 +1,8 @@
 /*
  * Loads one picture and shows it fitted to the screen in a zooming scroll view. The constructor
  * builds the views and gestures and starts the spinner; the address and its kind must be set
- * before draw(), which picks the source. Network and file pictures both end in
+ * before draw(), which clears whatever an earlier call left behind and then picks the source, so
+ * it may be called again for another picture. Network and file pictures both end in
  * imageViewLoadedImages(), which places the picture and stops the spinner that holds back
  * longPress(). Double taps and pinches change the zoom, after which scrollViewDidZoom() centres
  * the picture again.
@@ -33,6 +34,42 @@
          name.find("..") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// What the text of a picture stands for.
+enum class DetailPopStarSource { Address, PictureId, DocumentsFile, LocalName };
+
+DetailPopStarSource detailPopStarSourceOf(const std::string& url, bool isAddress) {
+  if (isAddress) return DetailPopStarSource::Address;
+  if (url.rfind(DetailPopStarView::kLocalPrefix, 0) == 0) return DetailPopStarSource::LocalName;
+  // Neither a local name nor a documents file: the text is taken as a picture id.
+  return PictureBrowser::isDocumentsFile(url) ? DetailPopStarSource::DocumentsFile : DetailPopStarSource::PictureId;
+}
+
+// The picture of a documents file or a local name, or nullptr when there is none to show.
+std::shared_ptr<ui::Image> detailPopStarReadFile(DetailPopStarSource source, const std::string& url) {
+  std::string path = url;
+  if (source == DetailPopStarSource::LocalName) {
+    const std::string name = url.substr(std::string(DetailPopStarView::kLocalPrefix).size());
+    // A name with a separator or ".." could lead out of tempImage; such a name is not read.
+    if (!detailPopStarIsPlainName(name)) return nullptr;
+    path = base::Folders::documents().string() + "/tempImage/" + name;
+  }
+  const std::shared_ptr<ui::Image> picture = ui::Image::fromFile(path);
+  if (!picture || picture->isEmpty()) return nullptr;
+  return picture;
+}
+
+// Where the image view waits for its picture: 100 × 100 in the middle of the screen.
+ui::Rect detailPopStarWaitingFrame(const ui::Size& screen) {
+  return ui::Rect::make((screen.width - 100) / 2, (screen.height - 100) / 2, 100, 100);
+}
+
+// Back to zoom 1 and the top left corner, at once. Content sizes and frames are worked out for
+// zoom 1, so this comes before setting them.
+void detailPopStarShowWhole(ui::ScrollView& scrollView) {
+  scrollView.setZoomScale(1, false);
+  scrollView.setContentOffset({0, 0}, false);
+}
+
 }  // namespace
 
 DetailPopStarView::DetailPopStarView(const ui::Rect& frame) : ui::View(frame) {
@@ -46,7 +83,7 @@
   scrollView_->setShowsVerticalScrollIndicator(false);
   scrollView_->setDelegate(this);
   addSubview(scrollView_);
-  imgView_ = std::make_shared<ui::ImageView>(ui::Rect::make((screen.width - 100) / 2, (screen.height - 100) / 2, 100, 100));
+  imgView_ = std::make_shared<ui::ImageView>(detailPopStarWaitingFrame(screen));
   scrollView_->addSubview(imgView_);
   indicator_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::White);
   indicator_->setFrame(ui::Rect::make((screen.width - 10) / 2, (screen.height - 10) / 2, 10, 10));
@@ -91,6 +128,29 @@
 
 void DetailPopStarView::draw() {
   setBackgroundColor(ui::Color::black());
+  // Back to the state the constructor leaves, since the view may have shown another picture. A
+  // load still on its way would otherwise put its picture over the one asked for now.
+  UIImageViewNetImage::cancelCurrentImageLoad(*imgView_);
+  imgView_->setImage(nullptr);
+  detailPopStarShowWhole(*scrollView_);
+  currentScale_ = 1;
+  // After the zoom, whose change may move the image view's centre.
+  scrollView_->setContentSize(ui::Size{});
+  imgView_->setFrame(detailPopStarWaitingFrame(ui::Screen::main().size()));
+  // Holds back longPress() until the new picture is placed.
+  if (!indicator_->isAnimating()) indicator_->startAnimating();
+
+  const DetailPopStarSource source = detailPopStarSourceOf(url_, isComeFrmeUrl_);
+  if (source == DetailPopStarSource::DocumentsFile || source == DetailPopStarSource::LocalName) {
+    // A file is read at once and needs neither a thumbnail nor a callback. Without a picture the
+    // view stays empty and waiting.
+    if (const auto picture = detailPopStarReadFile(source, url_)) {
+      imgView_->setImage(picture);
+      imageViewLoadedImages(picture);
+    }
+    return;
+  }
+
   const auto thumbAddress = ImageService::getImageUrl(base::Json(url_), 160, 160);
   // Only the disk cache is asked, so the thumbnail serves as a placeholder when there is one and
   // costs no request.
@@ -103,30 +163,13 @@
     auto view = std::static_pointer_cast<DetailPopStarView>(weak.lock());
     if (view && image) view->imageViewLoadedImages(image);
   };
-  std::shared_ptr<ui::Image> shown;
-  const bool local = url_.rfind(kLocalPrefix, 0) == 0;
-  if (isComeFrmeUrl_) {
+  if (source == DetailPopStarSource::Address) {
     UIImageViewNetImage::setImageWithURL(*imgView_, url_, thumbnail, loaded);
-  } else if (!local && !PictureBrowser::isDocumentsFile(url_)) {
-    // Neither a local name nor a documents file: url_ is taken as a picture id and turned into an
-    // address first.
+  } else {
+    // A picture id is turned into an address first.
     UIImageViewNetImage::setImageWithURL(*imgView_, ImageService::getImgUrl(base::Json(url_)), thumbnail, loaded);
-  } else if (!local) {
-    shown = ui::Image::fromFile(url_);
-  } else {
-    const std::string name = url_.substr(std::string(kLocalPrefix).size());
-    // A name with a separator or ".." could lead out of tempImage; such a name is not read and no
-    // picture is set.
-    if (detailPopStarIsPlainName(name)) {
-      shown = ui::Image::fromFile(base::Folders::documents().string() + "/tempImage/" + name);
-    }
-  }
-  if (shown && !shown->isEmpty()) {
-    imgView_->setImage(shown);
-    imageViewLoadedImages(shown);
-  }
-  // If the image view already holds a picture, such as the thumbnail, it sets the scroll range
-  // until the full one arrives.
+  }
+  // The thumbnail, when there is one, sets the scroll range until the full picture arrives.
   imageScrollViewStyleByImage(imgView_->image());
 }
 
@@ -136,6 +179,12 @@
 }
 
 void DetailPopStarView::imageViewLoadedImages(const std::shared_ptr<ui::Image>& image) {
+  // The user may have zoomed the thumbnail while waiting. The sizes below are those of zoom 1, so
+  // the picture is shown whole first; without a zoom the place scrolled to is kept.
+  if (scrollView_->zoomScale() != 1) {
+    detailPopStarShowWhole(*scrollView_);
+    currentScale_ = 1;
+  }
   const ui::Size display = displaySize(image->size());
   const ui::Size screen = ui::Screen::main().size();
   scrollView_->setContentSize(display);
@@ -145,7 +194,8 @@
   // 0 so that it is read from the top by scrolling.
   const double y = display.height < screen.height ? (screen.height - display.height) / 2 : 0;
   ui::View::animate(0.3, [view, x, y, display] { view->setFrame(ui::Rect::make(x, y, display.width, display.height)); });
-  // From here on longPress() passes the picture on.
+  // From here on longPress() passes the picture on, until the next draw() starts the spinner
+  // again.
   indicator_->stopAnimating();
 }
 
